The folder tests for the PDF printer leave much of its documented output behaviour unchecked. New files have their mode tested only when the printer names them. Nothing checks that a replaced file keeps its mode, that its old bytes last until the job ends, that a missing output folder is made, or that a job stays in the folder it started in. After an unusable folder, nothing checks that the disk is unchanged or that the printer can print again. Please cover these cases, so that a regression in where files go, or with which mode, fails a test.

The mode test prints one job under each umask and compares `Permissions(printer_.LastFile())` with the expected mode. The job in that loop goes to the output folder under a name the printer picks. The unusable-folder test ends each row with `EXPECT_THROW(printer_.EndDoc(), HostError)`, and then the test is over. Both checks are sound, but each stops short of what a caller relies on next.

`PdfFilePrinter` documents more than that. `SetOutputFile` aims the printer at an exact path, draws beside it, and renames the result over the path when the job is complete, and a regular file already there keeps its mode. `OutputFolder()` is read at each job's start. These are promises about files and folders, so they belong beside the checks on modes and unusable folders.

The kept mode matters most, because a wrong implementation can look right. A job drawn into a new file and renamed would naturally give the output the new file's mode. Take an existing `out.pdf` with mode 0644 and a umask of 077. A new file gets 0600 under that umask, so a printer that forgot the old mode would leave 0600 behind. The present loop expects 0600 for a new file under 077 and would pass all the same. The new case expects 0644 and would fail.

One direction is not enough. With a umask of 022 and an old mode of 0600, forgetting the old mode gives 0644 and exposes a private file more widely than its owner chose, while the new row expects 0600. A third row uses 0664 under 022, where a new file would get 0644. In each row the expected value differs from what the umask alone gives, so no row can pass by coincidence.

The same test is the natural place to check when the replacement happens. After `Print` and before `EndDoc`, the output must still hold the bytes "an earlier file", since the document takes the name only when it is complete. After `EndDoc`, I read the file back as a PDF and look for the printed word, which shows that the mode belongs to the new document and not to an old file left in place. I also compare the folder's entries with the single name `out.pdf`, so a working file left behind in any row makes the test fail.

For a new file at a chosen path, I extend the existing loop instead of writing a second table. The masks and expected modes are the same: 022 gives 0644, 077 gives 0600 and 027 gives 0640. Each row needs a name where nothing stands yet, otherwise the kept-mode rule would apply instead of the umask rule. I therefore build the name from the mask in octal and assert that `EntryMode` is 0 there before the job starts. Afterwards the loop passes an empty path to `SetOutputFile`, so that the next row's first job goes to the output folder again, as the header documents.

The output folder may not exist when the first job runs. I redirect the printer to `year/month` under the temporary folder, where neither level exists. After the job, the path must be a directory whose only entry is the job's file, and the temporary folder itself must contain only `year`. The error text already expected for a folder under a plain file speaks of creating the output folder, so creation is part of the behaviour, and the new test covers the case where it succeeds.

The other folder question is when the setting is read. If it were read again at delivery, changing it while a document was being drawn would send the file to the wrong place. The test prints "one" with the setting at `first`, changes the setting to `second`, and only then calls `EndDoc`. The file must be in `first`, and `second` must not exist yet. The next job, "two", must then go to `second`, and `first` must still hold exactly one entry. Reading the setting only once, when the printer is made, would fail this test too.

These folder checks compare names, so I want the last job's file name in the same form that `Entries` returns: encoded bytes in a `std::string`. A small fixture helper, `LastName`, does that conversion from `LastFile()`. Comparing whole paths would be more fragile, because a temporary directory can be reached through a link and then be spelled in two ways. Comparing the name with the folder's listing avoids that and also proves that nothing else is in the folder.

The helper uses `QFileInfo`, so I include its header explicitly. It probably arrives through `QDir` already, but the file should not depend on that. I considered a second helper that prints a text and ends the job. I decided against it because two of the new tests need to act between `Print` and `EndDoc`, and the plain pair of calls reads clearly everywhere else.

In the unusable-folder test, the checks after the loop cover the state the failures leave behind. The plain file must still contain "not a folder", and the temporary folder must contain only `plain-file`. This rules out a printer that clears the obstacle away or leaves partial folders behind while it reports an error. Running the checks once after both rows is enough, since any leftover from either row would still be there.

Then I point the printer back at the temporary folder and print the word "usable" with the same printer object. The loop already shows that a second job can be attempted after a failure, since every row expects its own message. What it does not show is that a later job can succeed. An application keeps its printer while the user corrects the folder setting, so this recovery is worth pinning down. I check only that the new word is in the document, because that is the promise that matters here.

I leave some neighbouring behaviour out on purpose. Devices and FIFOs as outputs are written into instead of replaced, and they are a matter of streams more than of folders. I also do not test an existing file without write permission. The header says that a regular file's mode is kept, but whether the printer refuses such a file first would still have to be checked. The modes I use all let the owner read and write, so `WriteFile` can rewrite `out.pdf` for each row.

All of this concerns tests, so callers of the printer notice nothing. The expectations come from the documented contract of `PdfFilePrinter` and from the messages already checked, and I expect them to hold with the printer as it stands. The existing assertions keep their values, and the opening comment should mention replaced files and the choice of folder, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The built-in PDF printer's files in folders that others can write: links planted at the names
 // its files will take, a link swapped over its output file while it works, the mode of its new
-// files, and why a folder cannot be used.
+// files and of a file it replaces, the folder a job's file goes to, and why a folder cannot be
+// used.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -9,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <atomic>
 #include <string>
@@ -31,6 +33,11 @@
     PdfFilePrinterFoldersTest() { printer_.SetFont(std::make_shared<StdFont>("Arial", 12)); }
 
     QString Path(const QString& name) const { return QDir(folder_.Path()).filePath(name); }
+
+    // The name of the last job's file without its folder, as Entries() gives names.
+    std::string LastName() const {
+        return QFile::encodeName(QFileInfo(printer_.LastFile()).fileName()).toStdString();
+    }
 
     ScopedPdfFolder folder_;
     PdfFilePrinter printer_;
@@ -136,10 +143,79 @@
         printer_.Print(U"mode");
         printer_.EndDoc();
         EXPECT_EQ(row.expected, Permissions(printer_.LastFile()));
-    }
-}
-
-// A folder that cannot be made or used fails the first output with a message that says why.
+
+        // The same at a path the caller chose, where nothing stands yet.
+        const QString named = Path(QStringLiteral("named-%1.pdf").arg(row.mask, 0, 8));
+        ASSERT_EQ(0u, EntryMode(named));
+        printer_.SetOutputFile(named);
+        printer_.Print(U"named");
+        printer_.EndDoc();
+        EXPECT_EQ(row.expected, Permissions(named));
+        printer_.SetOutputFile(QString());  // back to new files in the output folder
+    }
+}
+
+// A job aimed at a file that is already there replaces it at EndDoc, not before. The document
+// then has the mode of the file it replaced, whatever mode the umask gives new files.
+TEST_F(PdfFilePrinterFoldersTest, AReplacedFileKeepsItsMode) {
+    struct Row {
+        const char* why;
+        mode_t mask;
+        mode_t mode;  // of the file that is there, and of the document after it
+    };
+    const std::vector<Row> rows = {
+        {"narrower than a new file's mode", 022, 0600},
+        {"wider than a new file's mode", 077, 0644},
+        {"writable by the group", 022, 0664},
+    };
+    const QString output = Path(QStringLiteral("out.pdf"));
+    printer_.SetOutputFile(output);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        const ScopedUmask mask(row.mask);
+        ASSERT_TRUE(WriteFile(output, "an earlier file", row.mode));
+        printer_.Print(U"replaced");
+        EXPECT_EQ("an earlier file", Contents(output)) << "replaced before the job ended";
+        printer_.EndDoc();
+        EXPECT_EQ(row.mode, Permissions(output));
+        EXPECT_EQ(1u, PdfDocument(output).Find(0, "replaced").size());
+        EXPECT_EQ(Names{"out.pdf"}, Entries(folder_.Path())) << "no other file is left";
+    }
+}
+
+// An output folder that is not there yet is made, with the folder above it.
+TEST_F(PdfFilePrinterFoldersTest, AMissingFolderIsMade) {
+    const QString folder = Path(QStringLiteral("year/month"));
+    folder_.Redirect(folder);
+    printer_.Print(U"made");
+    printer_.EndDoc();
+    EXPECT_TRUE(S_ISDIR(EntryMode(folder)));
+    EXPECT_EQ(Names{LastName()}, Entries(folder));
+    EXPECT_EQ(Names{"year"}, Entries(folder_.Path()));
+    EXPECT_EQ(1u, PdfDocument(printer_.LastFile()).Find(0, "made").size());
+}
+
+// The output folder is read when a job starts: a change while the job is drawn does not move its
+// file, and holds for the next job.
+TEST_F(PdfFilePrinterFoldersTest, AJobStaysInTheFolderItStartedIn) {
+    const QString first = Path(QStringLiteral("first"));
+    const QString second = Path(QStringLiteral("second"));
+    folder_.Redirect(first);
+    printer_.Print(U"one");
+    folder_.Redirect(second);
+    printer_.EndDoc();
+    EXPECT_EQ(Names{LastName()}, Entries(first));
+    EXPECT_EQ(0u, EntryMode(second)) << "the folder was made before a job started in it";
+
+    printer_.Print(U"two");
+    printer_.EndDoc();
+    EXPECT_EQ(Names{LastName()}, Entries(second));
+    EXPECT_EQ(1u, Entries(first).size());
+    EXPECT_EQ(1u, PdfDocument(printer_.LastFile()).Find(0, "two").size());
+}
+
+// A folder that cannot be made or used fails the first output with a message that says why. The
+// failed jobs change nothing on the disk, and the printer prints again once the folder is usable.
 TEST_F(PdfFilePrinterFoldersTest, AFolderThatCannotBeUsedSaysWhy) {
     const QString plainFile = Path(QStringLiteral("plain-file"));
     ASSERT_TRUE(WriteFile(plainFile, "not a folder"));
@@ -168,6 +244,13 @@
         }
         EXPECT_THROW(printer_.EndDoc(), HostError);
     }
+    EXPECT_EQ("not a folder", Contents(plainFile));
+    EXPECT_EQ(Names{"plain-file"}, Entries(folder_.Path()));
+
+    folder_.Redirect(folder_.Path());
+    printer_.Print(U"usable");
+    printer_.EndDoc();
+    EXPECT_EQ(1u, PdfDocument(printer_.LastFile()).Find(0, "usable").size());
 }
 
 }  // namespace
